The entity marker code repeats itself in ways that make it easy to get wrong. The check that a feature carries an attribute is written out twice, MarkEntity builds its text names in two separate endings, and FindByQualifiedName decodes the text of a sketch item in the middle of its lookup. A maintainer who changes one copy can miss the other, and the lookup is hard to follow. Please remove this repetition and separate the decoding of a sketch item from the search for it. Names, lookup results, selection types and return codes must stay exactly as they are.

Three parts of the entity marker code are more tangled than their job requires. Two functions recognise an attribute feature with the same pair of statements, MarkEntity has two endings that do the same thing, and FindByQualifiedName parses a string between finding the sketch and searching it. None of this gives a wrong result today. The cost falls on the next person who has to change one of these rules, so the goal is to state each of them once and keep the behaviour identical.

The attribute check is the plainest case. FindAttributeEntity and IsMarkerAttribute both refuse a null feature or one whose type name is not kFeatureAttribute, and both then convert GetSpecificFeature to tvk::cad::Attribute. The two copies differ in the value returned on refusal, which is 0 in one function and false in the other. If the recognition rule changed in one copy, ListMarkers could list a feature that a lookup does not accept as a marker, or the reverse.

I move that pair of statements into a file-local helper, FeatureAttribute, which returns the attribute or null. FindAttributeEntity already has a null test on the attribute that returns 0, so a refused feature still gives 0. IsMarkerAttribute must already cope with a null attribute today, because As answers null when the object has no such interface. A null from the helper therefore takes a path that exists already.

I considered having IsMarkerAttribute call FindAttributeEntity and compare the result with 0. That would merge two questions that are deliberately distinct. FindAttributeEntity returns 2 when either the entity or the parameter is missing, whereas the comment in IsMarkerAttribute says that the presence of the parameter is the whole test. With a comparison against 0, an attribute without our parameter would count as a marker and could be offered for deletion. Sharing just the recognition step avoids that.

In MarkEntity, the branch for a given displayName and the branch that asks CModelDocUtility both end with a text and a component, call FormatQualifiedName and return true. They also declare their own component variables, one inside the if and one after it. What really differs is where the two parts come from. I declare item and component once, let an if/else fill them, and leave a single FormatQualifiedName call and a single return true after it.

Two inputs show that the names do not move. For the display name "Plan<Ligne3@Esquisse1>", ExtractInstance gives "Ligne3@Esquisse1", SplitQualifiedName leaves "Ligne3" and "Esquisse1", and joining them gives "Ligne3@Esquisse1" both today and afterwards. For a bare "Plan1" the component stays empty and the result is "Plan1@" in both forms. The comment about an empty component now sits above the shared call, and it holds for both sources, since either can leave that part empty.

The failure path of MarkEntity deserves care as well. When GetFeatureName fails, the function returns false before FormatQualifiedName runs, so name keeps whatever the caller put there. I keep that early return inside the else branch. The display text is also still copied into a local string before name is written, so a caller that passes the same string as displayName and as name gets the same result as now.

The sketch item code is the longest piece. Once the sketch is found, FindByQualifiedName looks for the first digit, translates the word before it with SketchItemType, refuses -2, and accumulates the number with an overflow limit. After that it goes on to compare IDs. The digit handling depends on nothing but the item text, so it reads better as its own function. ParseSketchItem takes the item and gives back the type and the number, or false when the text is not valid.

With "Ligne12" the present code stops at index 5, passes "Ligne" to SketchItemType and builds 1 and then 12. ParseSketchItem runs the same steps, and the lookup receives the same type and the number 12. With "Ligne12a" the loop reaches 12 and then meets the letter, so the present code returns false from the lookup. In the new form ParseSketchItem returns false and the caller returns false in turn. An item without digits and an unknown word are refused in the same way.

I keep the number as a long and test the limit before multiplying, exactly as now. The largest value that passes the test is 100000000, so the largest result is 1000000009, which fits in 32 bits. I also leave the parsing after the sketch lookup instead of moving it earlier. An invalid item could be refused before the feature is searched, but that would be a different change from this cleanup. The value -1 for a sketch point still passes through as a valid type, because the branch right after the parsing depends on it.

I put both helpers in the unnamed namespace and not in the class. They need no member state, and private static functions would have to be declared in the header, which would expose details that no other file needs. ParseSketchItem has to follow SketchItemType, which it calls. I do not merge the loops over points and segments: the point loop compares the number in the ID, while segments probably need their type compared too, and a generic search would hide that difference to save very little.

The existing name tests already call FindByQualifiedName with a set of names and expected results, and they should pass unchanged. The cases worth pinning down are "Ligne12" against "Ligne12a", an item with no digits, an unknown word, and a point, each under a component path. For MarkEntity, a display name with and without angle brackets should give the two names worked out above. For the attribute check, a feature of another type should give 0 from FindAttributeEntity and false from IsMarkerAttribute, and so should a null feature.

@@ -15,6 +15,14 @@
 
 // Process-wide counter of the marker names made here.
 int g_markerCounter = 0;
+
+// The attribute behind a feature; null without a feature, for a feature of another type, and
+// when the feature gives no attribute object.
+std::shared_ptr<tvk::cad::Attribute> FeatureAttribute(const std::shared_ptr<tvk::cad::Feature>& feature)
+{
+  if (feature == nullptr || feature->GetTypeName() != tvk::cad::kFeatureAttribute) return nullptr;
+  return As<tvk::cad::Attribute>(feature->GetSpecificFeature());
+}
 
 // The kind word of a stored sketch item: segment type, or -1 for a sketch point; -2 when
 // the word is none of them.
@@ -35,6 +43,28 @@
   return -2;
 }
 
+// The type (as SketchItemType gives it) and the number of a stored sketch item: "Ligne12" gives
+// kSegLine and 12. False for an item without digits, an unknown word, and a number that is too
+// large or followed by anything else; type and number are then not to be used.
+bool ParseSketchItem(const std::wstring& item, int& type, long& number)
+{
+  // The first digit separates word from number.
+  std::size_t digits = 0;
+  while (digits < item.size() && !std::iswdigit(item[digits])) ++digits;
+  if (digits == item.size()) return false;
+  type = SketchItemType(item.substr(0, digits));
+  if (type == -2) return false;
+  number = 0;
+  for (std::size_t i = digits; i < item.size(); ++i) {
+    // The limit is tested before multiplying, so number can reach at most 100000000 * 10 + 9,
+    // which fits a 32-bit long. A non-digit after the number, as in "Ligne12a", refuses the whole
+    // item.
+    if (!std::iswdigit(item[i]) || number > 100000000L) return false;
+    number = number * 10 + (item[i] - L'0');
+  }
+  return true;
+}
+
 }  // namespace
 
 // Either pointer may be null: the methods that need one test it and return false, or do nothing in
@@ -75,23 +105,21 @@
     case tvk::cad::kSelSketchPoint:
     case tvk::cad::kSelExtSketchSegment:
     case tvk::cad::kSelExtSketchPoint: {
+      std::wstring item;
+      std::wstring component;
       if (displayName != nullptr) {
         // Splitting and joining again gives every result at least one "@".
         // "Plan<Ligne3@Esquisse1>" is cut to "Ligne3@Esquisse1" and comes back the same, while a
         // bare "Plan1" becomes "Plan1@".
-        std::wstring text = ExtractInstance(*displayName);
-        std::wstring component;
-        SplitQualifiedName(text, component);
-        FormatQualifiedName(text, component, name);
-        return true;
+        item = ExtractInstance(*displayName);
+        SplitQualifiedName(item, component);
+      } else {
+        if (!CModelDocUtility::GetFeatureName(object, item)) return false;
+        CModelDocUtility::GetEntityComponentName(object, component);
       }
-      std::wstring feature;
-      if (!CModelDocUtility::GetFeatureName(object, feature)) return false;
-      std::wstring component;
-      CModelDocUtility::GetEntityComponentName(object, component);
       // An object without a component leaves that part empty, giving "Plan1@". FindByQualifiedName
       // takes the empty part as the marker's own document, so the name still resolves.
-      FormatQualifiedName(feature, component, name);
+      FormatQualifiedName(item, component, name);
       return true;
     }
     default: break;
@@ -152,21 +180,9 @@
   const auto feature = CModelDocUtility::FindFeature(model, entityPart.substr(at + 1));
   const auto sketch = feature != nullptr ? As<tvk::cad::Sketch>(feature->GetSpecificFeature()) : nullptr;
   if (sketch == nullptr) return false;
-  // The first digit separates word from number: "Ligne12" gives the word "Ligne" and the number
-  // 12. An item without digits is refused.
-  std::size_t digits = 0;
-  while (digits < item.size() && !std::iswdigit(item[digits])) ++digits;
-  if (digits == item.size()) return false;
-  const int type = SketchItemType(item.substr(0, digits));
-  if (type == -2) return false;
+  int type = 0;
   long number = 0;
-  for (std::size_t i = digits; i < item.size(); ++i) {
-    // The limit is tested before multiplying, so number can reach at most 100000000 * 10 + 9,
-    // which fits a 32-bit long. A non-digit after the number, as in "Ligne12a", refuses the whole
-    // name.
-    if (!std::iswdigit(item[i]) || number > 100000000L) return false;
-    number = number * 10 + (item[i] - L'0');
-  }
+  if (!ParseSketchItem(item, type, number)) return false;
   if (type == -1) {
     for (const auto& point : sketch->GetPoints()) {
       // The number in the name is compared with the second element of the item's ID; the first is
@@ -229,8 +245,7 @@
 int CEntityMarker::FindAttributeEntity(const std::shared_ptr<tvk::cad::Feature>& feature,
                                        std::shared_ptr<tvk::cad::Entity>& entity, int& selectionType)
 {
-  if (feature == nullptr || feature->GetTypeName() != tvk::cad::kFeatureAttribute) return 0;
-  const auto attribute = As<tvk::cad::Attribute>(feature->GetSpecificFeature());
+  const auto attribute = FeatureAttribute(feature);
   if (attribute == nullptr) return 0;
   entity = attribute->GetEntity();
   const auto parameter = attribute->GetParameter(kParameterName);
@@ -246,8 +261,7 @@
 
 bool CEntityMarker::IsMarkerAttribute(const std::shared_ptr<tvk::cad::Feature>& feature)
 {
-  if (feature == nullptr || feature->GetTypeName() != tvk::cad::kFeatureAttribute) return false;
-  const auto attribute = As<tvk::cad::Attribute>(feature->GetSpecificFeature());
+  const auto attribute = FeatureAttribute(feature);
   // The parameter's presence is the whole test and the entity is not consulted. A marker whose
   // entity is gone, for which FindAttributeEntity gives 2, is therefore still listed by
   // ListMarkers and can be passed to DeleteMarkers.
